The interning tests for message identifiers can pass while interning is broken. The thread test claims that concurrent creation never yields two objects for one value. However, it keeps only each thread's last result for a single value, so an early duplicate goes unnoticed, and so does getting no object at all. The lookup by content is checked only by count, the unavailable sentinel is not checked for being shared, and canonicalising a value not yet interned is untested. Please make these tests fail when the sharing they describe does not hold, because callers may compare identifiers by pointer.

The main fault is in InterningIsSafeAcrossThreads. Eight threads each build the identifier `qqqqqqqqqqqq/threadsafe00000000` 200 times, and each thread assigns every result to the same slot, `results[i]`. After the join, only the eight final pointers are compared. The comment concludes that concurrent creation never yielded two objects for one value, but the first 199 results of each thread are overwritten before anything looks at them.

That matters because an interning race is most likely on the first creation of a value. Suppose threads 0 and 1 both miss the table at `n == 0`, so that thread 0 gets object A, thread 1 gets object B, and A ends up in the table. From `n == 1` onwards both threads find A, and at `n == 199` both slots hold A. The present assertions pass although two objects were handed out. Once all results are kept, thread 0 has A at index 0 and thread 1 has B there, so the comparison for round 0 fails.

Reusing one string also means that only one value is ever new, which leaves very few chances for a collision. I prefer 200 distinct values, from `qqqqqqqqqqqq/1000threadsafe0000` to `qqqqqqqqqqqq/1199threadsafe0000`, with all eight threads going through them in the same order. Each content part is four digits, ten letters and four zeros, which gives the 18 characters that the format requires. I put the counter at the front because `hash()` reads only the first 8 content bytes, and a counter at the end would give all 200 values the same hash.

The threads also need to overlap. At present the first thread may finish its loop before the last one is even constructed. A countdown in a `std::atomic<size_t>` is enough here: each thread decrements it and yields until it reaches zero. `std::barrier` would say the same thing, but it needs C++20, and I have no reason to make this test depend on that. The gate makes contention likely and does not guarantee it, so a pass is still evidence and not proof. A failed comparison between threads, on the other hand, always means that two threads got different objects or that one got no object.

There is a second way for the present test to pass wrongly. If `newWithStringValue` returned null for that text, all eight slots would be null and would compare equal. I therefore want each round to assert that the first result exists, that it is marked as interned, and that its `stringRepresentation()` is the text that went in. Asking for the same value again after the join should also return the same pointer, which keeps the repeated-request side of the old loop covered.

Each thread writes only to its own inner vector, which is sized before any thread starts, so the test adds no data race of its own. Keeping the results also keeps every object alive until the comparisons are done. A freed address therefore cannot be reused and make two different objects look like one, whether or not the table itself holds strong references.

The single-threaded tests have smaller gaps of the same kind. The content lookup expects `found.size()` to be 2, and two copies of the `LOCAL` identifier, or two equal but separate objects, would satisfy that. The header promises the interned identifiers themselves, so `first` and `other` should each occur exactly once in `found`. Since `std::count` on shared pointers compares addresses, it checks precisely that, and it does not depend on the order of the result.

`canonicalIdentifierForIdentifier` is exercised here only with `loose`, whose value is already in the table as `first`. The header documents the other outcome too: when the argument is the first of its value, the argument itself is returned and marked interned. I want to pin that down with an identifier made with `kDoNotIntern`, checking `isInterned()` before and after the call, and then checking that an ordinary request for the same parts gives that object back.

That case needs a value the table has not seen, and the table is process-wide. A fixed literal would work once, but it would probably fail when the test is repeated within one process, because the first pass may leave its object behind. A static counter starting at 1000 avoids this. It is appended to the 14 characters `EEEEffffGGGGhh`, so the first pass uses `EEEEffffGGGGhh1000` and the next uses `EEEEffffGGGGhh1001`, both 18 characters long.

The unavailable sentinel is documented as made once, just like nil, yet its checks cover only its flags and content text. A pointer comparison of two calls closes that gap, and a check that it is not the nil object guards against the two being mixed up. None of this changes library behaviour. The new expectations follow from what the header promises, and the only other need is for the standard headers and `Text.hpp`, which declares `decimalString`, to be included directly.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "postwright/Base/Error.hpp"
+#include "postwright/Base/Text.hpp"
 #include "postwright/Message/FGMessageIdentifier.hpp"
 #include "postwright/Message/RFC2822IDHash.hpp"
 
@@ -65,6 +71,9 @@
     EXPECT_TRUE(unavailable->isValid());
     EXPECT_TRUE(unavailable->unavailableContent());
     EXPECT_EQ(unavailable->contentIdentifier(), u"--NOT--AVAILABLE--");
+    // It is shared in the same way as nil, and the two are different objects.
+    EXPECT_EQ(unavailable, FGMessageIdentifier::unavailableMessageIdentifier()) << "made once";
+    EXPECT_NE(unavailable, nil);
 
     // The nil content and the second string are refused while an ordinary 18-character content
     // passes, so validation is more than a length check.
@@ -89,6 +98,17 @@
     EXPECT_TRUE(loose->isEqual(*first)) << "the interned flag does not take part in equality";
     EXPECT_EQ(FGMessageIdentifier::canonicalIdentifierForIdentifier(loose), first);
 
+    // For a value the table does not hold yet, the argument itself becomes the interned object. The
+    // counter gives a new value each time the test is repeated within one process.
+    static int unseenNumber = 1000;
+    const std::u16string unseen = u"EEEEffffGGGGhh" + decimalString(unseenNumber++);
+    auto fresh = FGMessageIdentifier::newWithAccountIdentifier(u"LOCAL", unseen, FGMessageIdentifier::kDoNotIntern);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->isInterned());
+    EXPECT_EQ(FGMessageIdentifier::canonicalIdentifierForIdentifier(fresh), fresh);
+    EXPECT_TRUE(fresh->isInterned());
+    EXPECT_EQ(FGMessageIdentifier::newWithAccountIdentifier(u"LOCAL", unseen), fresh);
+
     // Account and content parts can be compared separately; here only the content matches.
     auto other = FGMessageIdentifier::newWithAccountIdentifier(u"zzzzzzzzzzzz", u"AAAAbbbbCCCCdddd01");
     EXPECT_TRUE(other->hasEqualContentIdentifierAs(*first));
@@ -98,23 +118,38 @@
     // the zzzzzzzzzzzz identifiers made above. The unknown content adds none.
     auto found = FGMessageIdentifier::identifiersForContentIdentifiers({u"AAAAbbbbCCCCdddd01", u"unknown-content-id"});
     EXPECT_EQ(found.size(), 2u) << "one per cached account holding that content";
+    EXPECT_EQ(std::count(found.begin(), found.end(), first), 1) << "the interned LOCAL identifier";
+    EXPECT_EQ(std::count(found.begin(), found.end(), other), 1) << "the interned zzzzzzzzzzzz identifier";
 }
 
 TEST(FGMessageIdentifier, InterningIsSafeAcrossThreads) {
-    // Eight threads each make the same identifier 200 times, each writing only its own slot.
-    // Afterwards every slot must hold the first slot's pointer, so concurrent creation never
-    // yielded two objects for one value.
-    std::vector<std::shared_ptr<const FGMessageIdentifier>> results(8);
+    // Eight threads start together and make the same 200 identifiers in the same order, each writing
+    // only its own row. Every result is kept, because a second object for a value would show only in
+    // the round that created it: later requests find the one in the table.
+    using Identifier = std::shared_ptr<const FGMessageIdentifier>;
+    std::vector<std::u16string> values;
+    for (int n = 0; n < 200; ++n) {
+        values.push_back(u"qqqqqqqqqqqq/" + decimalString(1000 + n) + u"threadsafe0000");
+    }
+    std::vector<std::vector<Identifier>> results(8, std::vector<Identifier>(values.size()));
+    std::atomic<size_t> notReady{results.size()};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
-            for (int n = 0; n < 200; ++n) {
-                results[i] = FGMessageIdentifier::newWithStringValue(u"qqqqqqqqqqqq/threadsafe00000000");
-            }
+    for (auto& row : results) {
+        threads.emplace_back([&values, &notReady, &row] {
+            --notReady;
+            while (notReady.load() != 0) std::this_thread::yield();
+            for (size_t n = 0; n < values.size(); ++n) row[n] = FGMessageIdentifier::newWithStringValue(values[n]);
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, results[0]);
+    for (size_t n = 0; n < values.size(); ++n) {
+        const Identifier& shared = results[0][n];
+        ASSERT_TRUE(shared) << "round " << n;
+        EXPECT_TRUE(shared->isInterned());
+        EXPECT_EQ(shared->stringRepresentation(), values[n]);
+        for (const auto& row : results) EXPECT_EQ(row[n], shared) << "round " << n;
+        EXPECT_EQ(FGMessageIdentifier::newWithStringValue(values[n]), shared) << "asked for again, round " << n;
+    }
 }
 
 TEST(FGMessageIdentifier, CodesAsAccountAndContentText) {
